The events of a rewarded show do not always form the promised sequence. If a handler throws, the events due after it in the same job are lost: a failing completed handler costs the viewer the reward, and the game never hears closed. A tap that comes after the viewer closes the video can also raise leavingApplication after closed.

A throwing handler should no longer suppress the show events that follow it, and its failure should still reach the SDK worker. When several handlers fail together, the failure should name each event. leavingApplication should not arrive once its show has ended.

A show raises its events from two jobs. The first calls opening and then started, and the second calls completed, rewarded and closed, or closed alone when the viewer leaves early. Both jobs call the handlers directly, one after another, with nothing between them but a check that each handler is set. An exception from one handler therefore leaves the whole job, and the remaining calls of that job do not happen.

The worker tolerates this, because SdkWorker logs a failing job and does not let the exception reach its thread. The program therefore goes on, but the game is left in a half-finished state. The state is already EMPTY when completed is called and the generation has moved on, so no later job repeats the lost events. A game that pauses its music or input on opening and resumes on closed would probably stay paused.

Take a show that is watched to the end, with a completed handler that throws std::runtime_error("bad score"). Under the present lines completed runs, the exception leaves FinishShow, and neither rewarded nor closed is called. The log gets "bad score", and the viewer has watched the video for nothing. With the new lines completed runs and fails, rewarded receives AdReward{}, closed runs, and only then does the same "bad score" exception leave FinishShow for the worker.

The second fault concerns the end of the sequence. Click checks that the state is SHOWING when it is called, but its job raises leavingApplication later without looking at the state again. Close does not change the state itself: it posts a finish job, and the state stays SHOWING until that job runs. A Click in that interval passes the check, and its job waits behind the finish job.

Suppose a load has taken generation 1 and a show generation 2, and Close and Click are called before the worker runs anything more. The finish job carries 2, sets the state to EMPTY, moves the generation to 3 and raises closed. Then the job from Click raises leavingApplication for a video that is already gone. With the new lines that job also carries 2, finds EMPTY and 3, and returns without raising anything.

For the first fault I want one small local helper that both show jobs use. EventSequence has a Raise function that skips an unset handler, calls a set one and keeps any exception, and a Finish function that throws what was kept. Writing a try block around each of the five calls would also work, but it would repeat the same bookkeeping five times, and the next event someone adds could easily miss it. The helper can live in an unnamed namespace, so the class declaration needs no change.

The code also suggests another way, which is to post each event as its own job, since the worker already isolates failing jobs. I decide against it, because jobs posted elsewhere could then run between completed and closed. Today one job raises these events together, and a game may rely on that. Keeping them in one job preserves the order and leaves no new gap between the reward and the close.

Swallowing the exceptions inside Raise would be wrong, because the worker's log is where a broken handler shows up at present. So Finish rethrows a single failure through its std::exception_ptr, which keeps its type and message. With two or more failures only one exception can leave the job, so Finish throws a std::runtime_error whose text joins them. If completed throws "bad score" and closed throws "no scene", the text is "completed: bad score; closed: no scene". An exception that does not derive from std::exception appears in that text as "unknown error".

Finish has to be an explicit call at the end of each job, not the work of a destructor. A destructor is noexcept by default, so throwing from it would terminate the program. The cost is that a new job using EventSequence must remember to call Finish, and the comment on the class should say what that call does.

For the second fault, Click captures m_Generation while the show is running, and its job compares both the state and the generation under the mutex. The state alone would do only because of the worker's order: another show needs a load whose job falls due behind the old one, so the state cannot be SHOWING again for a different video before the old job runs. The generation ties the job to its own show without leaning on that order, just as it already does for the finish jobs. The job copies leavingApplication inside the same locked scope and calls it after the scope ends, so the handler can still call back into the object.

The worker runs its jobs one at a time, so a finish job cannot slip in between this check and the call to leavingApplication. A tap accepted just before the timed end may now raise nothing, if the finish job runs first. I think that is right, since by then the game has heard closed and has no show to attach the event to. An ordinary tap in the middle of a video still raises leavingApplication and still leaves the state alone. I could make Click refuse as soon as Close has been called, but that needs another member and would not cover the timed finish.

Three comments have to follow the behaviour. The one in FinishShow says that raising the generation makes the other finish job stale, and it now does the same to the job of a late Click. The one in Close should mention that a Click after it raises nothing, because nothing in Close itself makes that obvious. The comment at the top of the file should state the rule for a handler that throws, since it already describes how handlers are called.

The handlers that do not throw see no difference from the helper. They run in the same order and in the same job, an unset handler is still skipped, and an early close still raises closed without completed or rewarded. The handlers are still taken from one copy per job, so a handler that replaces the events in the middle of a job does not affect the rest of that job.

Tests fit best on the game clock, where AdvanceTo decides when jobs run. One should let completed throw and expect rewarded once and closed once, and another should let opening throw and expect started. A third should call Show, Close and Click before advancing and expect closed with no leavingApplication after it, next to a control where Click comes in the middle of the video and the event does arrive. The text for two failures is harder to check through the worker, because it only goes to the log, so whether a test can capture it still has to be checked.

@@ -2,13 +2,68 @@
  * Runs one rewarded video as a state machine moved on by jobs posted to the SDK core. A load ends
  * in LOADED or EMPTY, and a finished show returns to EMPTY, so each show needs a new load. The
  * mutex guards state, generation and handlers; handlers are copied under it and called after its
- * release, so they may call back into this object.
+ * release, so they may call back into this object. A handler that throws does not cancel the
+ * later events of its show: they are raised first, then the failure goes on to the worker.
  */
 #include "platform/rewarded_video_ad.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "platform/ads_sdk_core.h"
 
 namespace korvanta {
+
+namespace {
+
+// Raises the events of one job in order. The failure of a handler is kept, so the handlers after
+// it still run; Finish, called last, throws what was kept for the worker to log.
+class EventSequence {
+public:
+    // Calls the handler, if one is set.
+    template <typename Handler, typename... Args>
+    void Raise(const char* eventName, const Handler& handler, const Args&... args) {
+        if (!handler) {
+            return;
+        }
+        try {
+            handler(args...);
+        } catch (const std::exception& error) {
+            Keep(eventName, error.what());
+        } catch (...) {
+            Keep(eventName, "unknown error");
+        }
+    }
+
+    // A single failure is thrown on as it came; several become one error that names each event.
+    void Finish() const {
+        if (m_FailureCount == 1) {
+            std::rethrow_exception(m_FirstFailure);
+        }
+        if (m_FailureCount > 1) {
+            throw std::runtime_error(m_Summary);
+        }
+    }
+
+private:
+    // Called from a catch block only: it takes the exception being handled.
+    void Keep(const char* eventName, const char* message) {
+        if (m_FailureCount == 0) {
+            m_FirstFailure = std::current_exception();
+        } else {
+            m_Summary += "; ";
+        }
+        ++m_FailureCount;
+        m_Summary += std::string(eventName) + ": " + message;
+    }
+
+    int m_FailureCount = 0;
+    std::exception_ptr m_FirstFailure;
+    std::string m_Summary;
+};
+
+}  // namespace
 
 // The object must be owned by a shared_ptr: the jobs hold weak_from_this(), which is empty
 // otherwise, and would then do nothing.
@@ -75,12 +130,10 @@
     m_Core->Post(0, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             const RewardedVideoEvents events = self->Handlers();
-            if (events.opening) {
-                events.opening();
-            }
-            if (events.started) {
-                events.started();
-            }
+            EventSequence sequence;
+            sequence.Raise("opening", events.opening);
+            sequence.Raise("started", events.started);
+            sequence.Finish();
         }
     });
     PostFinish(m_Core->VideoSeconds(), generation, true);
@@ -91,7 +144,8 @@
     std::lock_guard lock(m_Mutex);
     if (m_State == State::SHOWING) {
         // Carries the same generation as the timed finish posted by Show, so whichever job runs
-        // first ends the video.
+        // first ends the video. The job of a Click made after this one runs behind it, finds the
+        // show over and raises nothing.
         PostFinish(0, m_Generation, false);
     }
 }
@@ -102,9 +156,20 @@
         return;
     }
     // The state is left alone: the video goes on and its timed finish still applies.
-    m_Core->Post(0, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            if (const auto leaving = self->Handlers().leavingApplication) {
+    const int generation = m_Generation;
+    m_Core->Post(0, [weak = weak_from_this(), generation] {
+        if (const auto self = weak.lock()) {
+            std::function<void()> leaving;
+            {
+                // Checked again here, as a finish job may have run since the tap: closed is the
+                // last event of a show.
+                std::lock_guard stateLock(self->m_Mutex);
+                if (self->m_State != State::SHOWING || generation != self->m_Generation) {
+                    return;
+                }
+                leaving = self->m_Events.leavingApplication;
+            }
+            if (leaving) {
                 leaving();
             }
         }
@@ -126,22 +191,19 @@
             return;
         }
         m_State = State::EMPTY;
-        // Makes the other finish job stale. After a load (1) and a show (2), the first finish
-        // moves on to 3, and a job still carrying 2 is dropped even if a new show has begun.
+        // Makes the other finish job stale, and the job of a late Click. After a load (1) and a
+        // show (2), the first finish moves on to 3, and a job still carrying 2 is dropped even if
+        // a new show has begun.
         ++m_Generation;
     }
     const RewardedVideoEvents events = Handlers();
+    EventSequence sequence;
     if (watchedToEnd) {
-        if (events.completed) {
-            events.completed();
-        }
-        if (events.rewarded) {
-            events.rewarded(AdReward{});
-        }
-    }
-    if (events.closed) {
-        events.closed();
-    }
+        sequence.Raise("completed", events.completed);
+        sequence.Raise("rewarded", events.rewarded, AdReward{});
+    }
+    sequence.Raise("closed", events.closed);
+    sequence.Finish();
 }
 
 }  // namespace korvanta
